The code that turns pictures into canvas bytes repeats the same job in several forms. Opaque 16-colour pictures, glyphs, true-colour files and JPEG files each have their own loop and byte offsets, and a glyph is walked twice, because its transparent pixels are first written opaque and then corrected. Please rewrite this so that the output layout (top-down rows, four bytes per pixel) is decided in one place and each kind of picture only states the colour and alpha of a pixel. Every built-in picture and every rectangle must give the same bytes as today.

The output format is simple: rows from the top, four bytes per pixel, no padding. What bothers me is how many places know it. rgbaOf() advances an offset by 4 while it walks a rectangle, the true-colour and JPEG branches of fileRgba() compute i * 4 from a flat index, and glyphRgba() spells out (y times width plus x) times 4 plus 3 to reach an alpha byte. These are separate statements of one layout, and a reader has to check each of them to be sure that they agree.

glyphRgba() is the most awkward of them. It calls rgbaOf() for the whole glyph, which writes alpha 255 everywhere, and then visits every pixel again to set alpha 0 where the colour equals that of the bottom-left pixel. The second loop exists only because the first conversion has no means of saying that a pixel is transparent. putPixel() does have an alpha parameter, but each present call leaves it at its default of 255, so the one case that needs another value goes around it and writes into the vector directly.

So I want one function that owns the walk. converted() takes a width, a height and a callable; it sizes the buffer, goes through the rows from the top and through each row from the left, and asks the callable for pixel (x, y). It replaces sized(), whose body becomes its first half. After that, no other function needs to know that a pixel takes four bytes, except putPixel(), which writes them.

The callable has to return a colour together with an alpha, so I add a small struct, CanvasPixel, with an Rgb and an alpha that defaults to 255. Opaque sources name only the colour, and the glyph names both. With that in place the default argument on putPixel() has no purpose, because its one caller always passes the alpha it was given. I drop the default, so that the meaning of "opaque unless stated" stands in one declaration.

There are smaller alternatives. I could give rgbaOf() an optional transparent colour, which would remove the glyph's second loop, but rgbaOf() is a public function used by the bindings, and the change would do nothing for the file formats. I could also turn true-colour and JPEG pictures into a common intermediate picture first, but that costs a second full copy of the pixels for no gain. A template over a callable needs neither: it stays in the unnamed namespace, and the compiler can probably inline the per-pixel call.

Coordinates are the right thing to pass to the callable, rather than a running index. The 16-colour picture is addressed by x and y and pads its rows, so a flat index would be wrong for it, and the true-colour picture has a pixel(x, y) accessor as well. Only the JPEG picture offers nothing but raw bytes, so its lambda computes the position itself: (y times width plus x) times 3, taken in std::size_t like the buffer size. That is the layout of the source, which belongs in that branch.

Take a 2 by 2 glyph with Black and Red in the top row, and Silver and Red in the bottom row. Today rgbaOf() gives 00 00 00 FF, FF 00 00 FF, C0 C0 C0 FF, FF 00 00 FF, and the second loop then clears the byte at (1 times 2 plus 0) times 4 plus 3, which is byte 11. The third pixel becomes C0 C0 C0 00. Under the new code the lambda returns 0xC0C0C0 with alpha 0 for pixel (0, 1), and the same 16 bytes come out of a single pass. The colour bytes of a transparent pixel are kept, which matters for byte equality even though a canvas would not show them.

For the JPEG branch, take a picture of 2 by 1 pixels whose bytes are 10 20 30 40 50 60 in hexadecimal. The present loop runs for i equal to 0 and 1, packs each triple and writes at offsets 0 and 4, giving 10 20 30 FF 40 50 60 FF. With converted(), pixel (1, 0) reads from byte 3 of the source and is written at offset 4, so the result is the same.

One difference deserves care. The two file loops are bounded today by the length of the source vector, while the new walk is bounded by width and height. These agree when the source holds exactly one entry per pixel. The constructor of RgbPicture allocates exactly that many, and JpegPicture is documented as three bytes per pixel without padding between rows. The decoders probably always keep to this, but it is worth confirming in the true-colour decoder before relying on it.

Rectangles need their origin handled now, because converted() always counts from 0. rgbaOf() therefore adds r.x0 and r.y0 inside its lambda. For {2, 3, 5, 4} the size is still 4 by 2; output pixel (0, 0) reads picture pixel (2, 3), and output pixel (3, 1) reads (5, 4) and lands at offset 28 of 32 bytes. An empty rectangle in its default form, {0, 0, -1, -1}, still gives width 0, height 0 and no bytes, since neither loop runs.

Nothing changes for callers. rgbaOf() keeps its signature, and the bindings pass either a rectangle or the whole picture as they do now. A file that does not decode still returns an empty picture before any conversion starts, and the final empty return for an unhandled kind stays. The comment at the top of the source says that every path writes through rgbaOf() or putPixel(), so it has to name the new common path instead.

Tests should compare bytes, not just sizes. I would pin a rectangle whose origin is not (0, 0) in a picture whose width is not a multiple of 4, so that a lost offset or a confused stride shows up. For the glyphs, the alpha should be 0 exactly where the colour equals that of the bottom-left pixel, and 255 elsewhere, with the colour bytes intact in both cases. For a true-colour file such as "portrait.bmp", the length should be width times height times 4 and every fourth byte should be 255.

@@ -1,7 +1,7 @@
 /*
  * Converts 16-colour pictures, glyphs and decoded picture files into top-down RGBA bytes for a
  * browser canvas. builtinPictureRgba() tries named pictures, then glyphs, then the image
- * catalogue, and every path writes its bytes through rgbaOf() or putPixel(); a name found nowhere
+ * catalogue, and every path writes its bytes through converted(); a name found nowhere
  * or a file that fails to decode yields an empty RgbaPicture of width 0.
  */
 #include "pixels.h"
@@ -18,38 +18,48 @@
 
 namespace {
 
+// What a source picture says about one pixel: its colour and its alpha, opaque unless stated.
+struct CanvasPixel {
+    Rgb rgb = 0;
+    std::uint8_t alpha = 255;
+};
+
 // Rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; 0x123456 writes 0x12, 0x34,
 // 0x56 and then the alpha.
-void putPixel(RgbaPicture& out, std::size_t at, Rgb rgb, std::uint8_t alpha = 255) {
+void putPixel(RgbaPicture& out, std::size_t at, Rgb rgb, std::uint8_t alpha) {
     out.rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
     out.rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
     out.rgba[at + 2] = static_cast<std::uint8_t>(rgb);
     out.rgba[at + 3] = alpha;
 }
 
-RgbaPicture sized(int width, int height) {
+// A width by height picture whose pixel (x, y) is the CanvasPixel that pixelAt(x, y) returns. The
+// order of the output bytes is decided here alone: rows from the top, each from the left.
+template <typename PixelAt>
+RgbaPicture converted(int width, int height, PixelAt pixelAt) {
     RgbaPicture out;
     out.width = width;
     out.height = height;
     // The product is taken in size_t so large pictures do not overflow int; a 3 by 2 picture gets
     // 24 bytes.
     out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 4) {
+            const CanvasPixel pixel = pixelAt(x, y);
+            putPixel(out, at, pixel.rgb, pixel.alpha);
+        }
     return out;
 }
 
 RgbaPicture glyphRgba(const Picture16& glyph) {
-    RgbaPicture out = rgbaOf(glyph, {0, 0, glyph.width() - 1, glyph.height() - 1});
     // The glyph's bottom-left pixel colour is transparent wherever it appears.
     const Colour transparent = glyph.pixel(0, glyph.height() - 1);
-    // Byte 3 of pixel (x, y) is its alpha, at offset (y times width plus x) times 4 plus 3.
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixel(x, y) == transparent)
-                out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width()) +
-                          static_cast<std::size_t>(x)) *
-                             4 +
-                         3] = 0;
-    return out;
+    return converted(glyph.width(), glyph.height(), [&](int x, int y) {
+        const Colour colour = glyph.pixel(x, y);
+        return CanvasPixel{rgbOf(colour),
+                           colour == transparent ? std::uint8_t{0} : std::uint8_t{255}};
+    });
 }
 
 RgbaPicture fileRgba(const pictures::CatalogueEntry& entry) {
@@ -62,21 +72,19 @@
         return {};
     if (const auto* p16 = std::get_if<Picture16>(&*decoded))
         return rgbaOf(*p16, {0, 0, p16->width() - 1, p16->height() - 1});
-    if (const auto* rgb = std::get_if<pictures::RgbPicture>(&*decoded)) {
-        RgbaPicture out = sized(rgb->width, rgb->height);
-        for (std::size_t i = 0; i < rgb->pixels.size(); ++i)
-            putPixel(out, i * 4, rgb->pixels[i]);
-        return out;
-    }
+    if (const auto* rgb = std::get_if<pictures::RgbPicture>(&*decoded))
+        return converted(rgb->width, rgb->height,
+                         [&](int x, int y) { return CanvasPixel{rgb->pixel(x, y)}; });
     if (const auto* jpeg = std::get_if<JpegPicture>(&*decoded)) {
-        RgbaPicture out = sized(jpeg->width(), jpeg->height());
-        // JPEG pixels come as three bytes each, packed here into one Rgb value before being
-        // written.
-        for (std::size_t i = 0; i * 3 < jpeg->rgb.size(); ++i)
-            putPixel(out, i * 4,
-                     Rgb{jpeg->rgb[i * 3]} << 16 | Rgb{jpeg->rgb[i * 3 + 1]} << 8 |
-                         Rgb{jpeg->rgb[i * 3 + 2]});
-        return out;
+        // JPEG pixels come as three bytes each, rows without padding, packed here into one Rgb
+        // value.
+        const auto width = static_cast<std::size_t>(jpeg->width());
+        return converted(jpeg->width(), jpeg->height(), [&](int x, int y) {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+            return CanvasPixel{Rgb{jpeg->rgb[at]} << 16 | Rgb{jpeg->rgb[at + 1]} << 8 |
+                               Rgb{jpeg->rgb[at + 2]}};
+        });
     }
     return {};
 }
@@ -86,12 +94,9 @@
 RgbaPicture rgbaOf(const Picture16& picture, PixelRect r) {
     // Both corners are inclusive: the rectangle {2, 3, 5, 4} gives a 4 by 2 picture, read row by
     // row.
-    RgbaPicture out = sized(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
-    std::size_t at = 0;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x, at += 4)
-            putPixel(out, at, rgbOf(picture.pixel(x, y)));
-    return out;
+    return converted(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, [&](int x, int y) {
+        return CanvasPixel{rgbOf(picture.pixel(r.x0 + x, r.y0 + y))};
+    });
 }
 
 RgbaPicture builtinPictureRgba(std::string_view name) {
